The progress dialog opens wherever its template and the system put it. The code never looks at where the owner window is, so on a wide desktop or a second monitor the dialog can appear well away from the host it has just disabled, and the user may not notice it or its cancel button.

The dialog should open centered over its owner and be kept within the work area of the owner's monitor. If the owner is minimized, center it in that work area instead. It should appear there at once, without a visible jump. If the placement cannot be worked out, the dialog should still open where it does today.

CreateProgressDialog makes the window with CreateDialogParamA, returns false if that fails, and then calls ShowWindow with SW_SHOW. On WM_INITDIALOG the dialog procedure stores the slot's address and returns TRUE. Neither place moves the window, so its position is whatever the creation gave it. That position probably comes from the template's coordinates and styles, and nothing here compares it with the owner's rectangle. Since the owner is disabled right after the dialog is shown, a dialog that opens far from it leaves the user with a host that does not respond and no obvious reason why.

I want the placement to happen in WM_INITDIALOG. CreateDialogParamA sends that message before it returns, so the window is normally still hidden and the user sees it only in its final place. Moving it in CreateProgressDialog after ShowWindow would produce a visible jump. Moving it there before ShowWindow would also work, but the procedure already does the per-window setup, and GetParent gives it the owner, as the comment on the EnableWindow call notes for a popup. The ShowWindow line then only needs a short remark saying where the position comes from.

The DS_CENTER template style is another possibility, but it centers a dialog in the monitor's work area and not over the owner, and it belongs to the resource script. The code has the rectangles it needs through GetWindowRect, MonitorFromWindow and GetMonitorInfoW. These are user32 functions, from the same library as the window calls already used here, so nothing new has to be linked or included.

The arithmetic is the same for both axes, so I put it in one function, CenteredStart. It takes the dialog's extent, the owner's span and the work area's span. It centers the extent on the owner, pulls the result back if the far edge would pass the end of the work area, and finally raises it to the start of the work area if it lies before that. The order of the last two steps matters. When the dialog is larger than the work area, both limits cannot hold, and the start has to win so that the title bar stays reachable.

Take a monitor whose work area runs horizontally from 1920 to 3840, and a dialog 300 pixels wide. With an owner from 2000 to 2800, the present code leaves the left edge where the creation put it, whatever the owner's position. The new code gives 2000 + (800 - 300) / 2, which is 2250. For an owner from 3700 to 3900, partly off the right side, the centered value is 3650, but the last position that fits is 3540, so the dialog starts at 3540 and stays wholly on the monitor.

A minimized owner needs its own case, because GetWindowRect then reports a parking position far outside the desktop. Centering on that and clamping would push the dialog into a corner. CenterOnOwner therefore uses the work area as the span to center on when IsIconic is true, and also when the owner's rectangle cannot be read. If there is no owner, or if the monitor's data or the dialog's own rectangle is unavailable, it returns without moving anything. None of these cases affects the result of CreateProgressDialog, because the position is a convenience and not a condition for running.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes the position and nothing else. The slot is stored before the move, and WM_INITDIALOG still returns TRUE, so the dialog manager focuses the first tab stop as before. The dialog is placed once, when it is created. If the user drags it elsewhere later, this code does not pull it back. The run's progress code creates the dialog through the same call with its owner and slot, and it needs no change.

Two properties of the arithmetic can be pinned at compile time, since CenteredStart can be constexpr: an ordinary centered case, and a dialog too large for the work area, which must start where the work area starts. A test with real windows should create an owner well inside the work area and compare the midpoints of the two rectangles, allowing one pixel for the integer division. It should also place an owner across a screen edge, and minimize one, and check that the dialog lies within the work area in both cases.

@@ -45,13 +45,50 @@
   return std::wstring_view(buffer, length);
 }
 
+// Where a window of the given extent starts along one axis: centered on the
+// owner's span, then moved as little as it takes to lie in the work area. One
+// too large for the work area starts where that does, its title bar in reach.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): an extent and two spans of one axis
+constexpr LONG CenteredStart(LONG extent, LONG ownerStart, LONG ownerEnd, LONG workStart,
+                             LONG workEnd) {
+  const LONG centered = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+  const LONG last = workEnd - extent;
+  const LONG start = centered > last ? last : centered;
+  return start < workStart ? workStart : start;
+}
+
+static_assert(CenteredStart(300, 2000, 2800, 1920, 3840) == 2250, "centered on the owner");
+static_assert(CenteredStart(900, 100, 500, 0, 800) == 0, "too large: the start stays in reach");
+
+// Moves the dialog over the middle of its owner, within the work area of the
+// owner's monitor; over the middle of that area when the owner is minimized.
+// Leaves the dialog where it is when the placement cannot be worked out.
+void CenterOnOwner(HWND dialog) {
+  HWND owner = ::GetParent(dialog);  // a popup's parent is its owner
+  if (!owner) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT window{};
+  if (!::GetWindowRect(dialog, &window)) return;
+  const RECT& work = monitor.rcWork;
+  RECT area{};
+  // A minimized window's rectangle lies far outside the desktop.
+  if (::IsIconic(owner) || !::GetWindowRect(owner, &area)) area = work;
+  const LONG left =
+      CenteredStart(window.right - window.left, area.left, area.right, work.left, work.right);
+  const LONG top =
+      CenteredStart(window.bottom - window.top, area.top, area.bottom, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool CreateProgressDialog(HWND owner, HWND* slot) {
   *slot = ::CreateDialogParamA(ModuleHandle, MAKEINTRESOURCEA(IDD_PROGRESS), owner,
                                ProgressDialogProc, reinterpret_cast<LPARAM>(slot));
   if (!*slot) return false;
-  ::ShowWindow(*slot, SW_SHOW);
+  ::ShowWindow(*slot, SW_SHOW);  // where WM_INITDIALOG has placed it
   ::UpdateWindow(*slot);
   ::SetDlgItemTextW(*slot, IDC_PROGRESS_PATH, L"");
   ::EnableWindow(::GetParent(*slot), FALSE);  // a popup's parent is its owner
@@ -111,6 +148,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // the slot
+      CenterOnOwner(dialog);  // before it is shown, so that it does not jump
       return TRUE;  // the dialog manager focuses the first tab stop, the button
     case WM_ACTIVATE: ::SetFocus(::GetDlgItem(dialog, IDCANCEL)); return FALSE;
     case WM_COMMAND:
